The window icon is hard to read at 16 pixels. It is the large picture scaled down, so the crossword grid's lines take up much of its tiny cells and fall between pixels, and the arrow ring is very thin. There is also no icon between 16 and 32 pixels for scaled displays. Please give the window icon a simpler, bolder emblem at 16 pixels, and add 20- and 24-pixel sizes drawn the same way, so that users can recognise the update windows. The 32- and 48-pixel icons and the control's own picture should stay as they are.

WindowIcon builds its icon by calling ControlPicture at sides of 16, 32 and 48. ControlPicture paints a rounded square and then calls PaintEmblem over the whole of it. PaintEmblem knows only one design, and apart from a 1-pixel minimum for the cell borders it scales every part of that design with the width of the area. The proportions are reasonable for a large picture, but nothing in the code allows for an area that is only 16 pixels wide.

The figures for a side of 16 show the problem. The cell is 16 / 6, about 2.67 pixels, and the grid starts at 4, so its vertical lines lie at 4, about 6.67, about 9.33 and 12. The border width is qMax(1.0, cell / 12), which gives 1 pixel because cell / 12 is only about 0.22. Each cell therefore keeps about 1.67 pixels between its lines, and with antialiasing on, the fractional edges are smeared over neighbouring pixels. The ring is 16 / 12, about 1.33 pixels thick. The contrast between light and dark cells, which makes the grid look like a crossword, is mostly lost.

The set of sizes has a gap as well. A scaled display probably asks for a title bar icon of 20 or 24 pixels, and neither exists. The platform then has to work from the 16- or 32-pixel picture, which probably means rescaling artwork that is already fine. Since this file draws everything at run time, two more sizes cost only two more passes through the painter.

I want a second level of detail for the emblem instead of adjusted constants in the one design. Fewer cells are the real remedy: a 2 by 2 grid that still spans about half the area has cells a quarter of the width, so a side of 16 gives a cell of exactly 4. The grid lines then lie at 4, 8 and 12, which are whole pixel boundaries, and the fills stay sharp. Rounding the cell with qRound protects that property if somebody later adds an even width that is not a multiple of four. The coarse cells get no border, because a 1-pixel line would cover too much of a 4-pixel cell.

The ring should also be heavier, but there is little room for it. At a side of 16 the ring's radius is 6.4, and the arrow heads extend 1.3 times the thickness to either side of it. With a thickness of a tenth of the width, 1.6 pixels, the outer corner of a head lies about 7.97 pixels to the side of the centre, just inside the half-width of 8. The inner corner lies about 4.06 pixels to the side, just clear of the grid's edge at 4. An eighth of the width would push the heads off the canvas and over the cells, so a tenth is the practical limit.

The simplest trigger would be a test on area.width() inside PaintEmblem, but I decide against it. The control paints ControlPicture(kControlSide, devicePixelRatioF()) on its host, and a width test could silently change that picture if kControlSide is small. The width is also in ratio-1 units, so it does not say how many real pixels are available. It is better for the caller to state the detail, and for only the small window icons to ask for the coarse one.

ControlPicture has no parameter for the detail, and its signature is public, so it should stay as it is. I move its body into a private helper that takes the detail as well, and ControlPicture becomes a call to that helper with the fine emblem. WindowIcon uses the helper directly for 16, 20 and 24, and keeps calling ControlPicture for 32 and 48. In PaintEmblem the detail defaults to fine, so a call that passes only the painter and the area still gets the full emblem.

Sharing one loop between both grids means the fine grid has to come out exactly as before. The dark table marks the cells from the top right to the bottom left, which is the condition row + column == cells - 1 with three cells. The offset 0.5 * cells * cell equals 1.5 * cell for three cells. At a side of 32 the cell is still about 5.33, the border 1 pixel and the thickness about 2.67, both before and after. The same condition with two cells keeps the diagonal running in the same direction.

The callers need no change. The update form and the about form both pass WindowIcon() to setWindowIcon, so they pick up the new small icons and the two extra sizes. The visible differences are the redrawn 16-pixel icon and the icon shown wherever the platform now picks 20 or 24.

A test should check that the icon offers the five sizes 16, 20, 24, 32 and 48. In the 16-pixel picture, pixel (5, 5) should have the plain letter-cell colour and pixel (10, 5) the dark cell colour, since both lie well inside their cells and clear of the ring. The 32- and 48-pixel pictures should match ControlPicture at the same side and ratio 1, and ControlPicture itself should match an image taken from the present code.

@@ -28,6 +28,10 @@
 const QColor kLetterCell(250, 250, 246);
 const QColor kArrow(255, 196, 64);
 
+// Fine is the full emblem. Coarse has fewer and larger grid cells and a heavier ring, for icons too
+// small to show the fine one.
+enum class EmblemDetail { Fine, Coarse };
+
 // At ratio 1.5, a 260 by 200 sheet becomes 390 by 300 real pixels. Painters on it still use 260 by
 // 200 coordinates. The transparent fill leaves undrawn parts see-through, such as the corners
 // outside ControlPicture's rounded square.
@@ -61,20 +65,28 @@
 }
 
 // Two arrows chasing each other round a small crossword grid.
-void PaintEmblem(QPainter& painter, const QRectF& area) {
+void PaintEmblem(QPainter& painter, const QRectF& area,
+                 EmblemDetail detail = EmblemDetail::Fine) {
   // The painter's state is saved and restored around the drawing, so antialiasing and the pens set
   // here do not reach the caller.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The cell is a sixth of the width, so the 3 by 3 grid spans half the area and is centred on it.
-  // For a 100-wide area, a cell is about 16.7 and the grid starts 25 up and left of the centre.
-  const qreal cell = area.width() / 6;
-  const QPointF corner = area.center() - QPointF(1.5 * cell, 1.5 * cell);
-  const bool dark[3][3] = {{false, false, true}, {false, true, false}, {true, false, false}};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  const bool coarse = detail == EmblemDetail::Coarse;
+  // The fine cell is a sixth of the width, so the 3 by 3 grid spans half the area and is centred on
+  // it. For a 100-wide area, a cell is about 16.7 and the grid starts 25 up and left of the centre.
+  // The coarse cell is a quarter of the width, rounded to whole pixels so that its edges stay
+  // sharp. Widths of 16, 20 and 24 give 2 by 2 grids with cells of 4, 5 and 6.
+  const int cells = coarse ? 2 : 3;
+  const qreal cell = coarse ? qRound(area.width() / 4) : area.width() / 6;
+  const QPointF corner = area.center() - QPointF(0.5 * cells * cell, 0.5 * cells * cell);
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
       const QRectF square(corner + QPointF(column * cell, row * cell), QSizeF(cell, cell));
-      painter.fillRect(square, dark[row][column] ? kPanelLeft.darker(150) : kLetterCell);
+      // The dark cells run from the bottom left to the top right.
+      const bool dark = row + column == cells - 1;
+      painter.fillRect(square, dark ? kPanelLeft.darker(150) : kLetterCell);
+      // A coarse cell has no border, since a 1-pixel line would cover too much of it.
+      if (coarse) continue;
       // The border grows with the cell but never goes below 1 pixel.
       painter.setPen(QPen(kPanelLeft.darker(170), qMax(1.0, cell / 12)));
       painter.drawRect(square);
@@ -84,7 +96,9 @@
   // around the grid.
   const QRectF ring =
       area.adjusted(area.width() / 10, area.height() / 10, -area.width() / 10, -area.height() / 10);
-  const qreal thickness = area.width() / 12;
+  // The coarse ring is heavier for its size. A tenth of the width is about as far as it can go
+  // before the heads reach the grid or run off the area's edge.
+  const qreal thickness = area.width() / (coarse ? 10 : 12);
   painter.setPen(QPen(kArrow, thickness, Qt::SolidLine, Qt::FlatCap));
   for (const int start : {20, 200}) {
     // Qt angles are sixteenths of a degree, measured anticlockwise from three o'clock. The arcs
@@ -132,6 +146,20 @@
   painter.setPen(hover ? HeadingColor : QColor(60, 60, 60));
   painter.drawText(face, Qt::AlignCenter, caption);
   painter.restore();
+}
+
+// A rounded square with the emblem over it, shared by ControlPicture and WindowIcon.
+QPixmap EmblemPicture(int side, qreal ratio, EmblemDetail detail) {
+  QPixmap picture = Canvas(QSize(side, side), ratio);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(kPanelRight);
+  painter.setPen(Qt::NoPen);
+  // The rounded square's corner radius is a sixth of the side. The emblem is then drawn over the
+  // whole square.
+  painter.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
+  PaintEmblem(painter, QRectF(0, 0, side, side), detail);
+  return picture;
 }
 
 }  // namespace
@@ -213,22 +241,15 @@
 }
 
 QPixmap ControlPicture(int side, qreal ratio) {
-  QPixmap picture = Canvas(QSize(side, side), ratio);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(kPanelRight);
-  painter.setPen(Qt::NoPen);
-  // The rounded square's corner radius is a sixth of the side. The emblem is then drawn over the
-  // whole square.
-  painter.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
-  PaintEmblem(painter, QRectF(0, 0, side, side));
-  return picture;
+  return EmblemPicture(side, ratio, EmblemDetail::Fine);
 }
 
 QIcon WindowIcon() {
   QIcon icon;
-  // Three sizes at ratio 1 let the platform choose the closest one for each place the icon shows.
-  for (const int side : {16, 32, 48}) icon.addPixmap(ControlPicture(side, 1));
+  // Five sizes at ratio 1 let the platform choose the closest one for each place the icon shows.
+  // The three smallest have too few pixels for the fine emblem.
+  for (const int side : {16, 20, 24}) icon.addPixmap(EmblemPicture(side, 1, EmblemDetail::Coarse));
+  for (const int side : {32, 48}) icon.addPixmap(ControlPicture(side, 1));
   return icon;
 }
 
